The check that a hundred start/stop cycles leave no thread can fail although the pool joined its workers, because Linux may still list a thread for a moment after its join. The verdict should not depend on that delay, while a worker that really stays behind must still fail the test.

`HundredStartStopCyclesLeaveNoThread` compares two counts of the entries under `/proc/self/task`, one taken before the solver exists and one right after the last `StopLdlThreads()`. That function joins the workers, but on Linux `join()` can return slightly before the kernel has removed the thread's entry from `/proc`. A single count taken at that moment includes threads that have already ended, so the `EXPECT_EQ` measures kernel timing as well as the pool.

Suppose the process has 1 thread at the start. If one of the 4 workers from the last cycle is still listed, the present check compares 2 with 1 and fails. With a count that waits for the listing to hold still, the readings go 2, then 1 repeatedly, and the result is 1. The first count has the same weakness: if an earlier test has just stopped its own pool, which is probably the case when the whole binary runs in one process, `before` may read 3 and the final count 1, again a false failure.

This second case is why I do not simply poll at the end until the count equals `before`: a baseline that is too high would never be reached. Relaxing the comparison to "at most `before`" would accept that case, but it could also hide a real leak behind an inflated baseline. Instead I take both counts the same way, re-reading every 5 ms until ten successive readings repeat the previous one, and I keep the exact equality.

A thread that really stays behind remains listed, so it survives the settling: four leaked workers on a baseline of 1 give 5, and the test still fails. The number of re-readings is capped at 500, so a count that never settles cannot hang the test; the last reading is then compared as it is. Ten equal readings are not a proof that the kernel has finished, but about 50 ms is generous for a thread that has already been joined, and it is paid only twice. The sleep needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -175,8 +176,21 @@
     return n;
 }
 
+/// The thread count once it holds still: a joined thread can stay listed for a moment after
+/// join() returns, so a single count may be too high.
+std::size_t settledThreadsOfThisProcess() {
+    std::size_t n = threadsOfThisProcess();
+    for (int same = 0, tries = 0; same < 10 && tries < 500; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t now = threadsOfThisProcess();
+        same = now == n ? same + 1 : 0;
+        n = now;
+    }
+    return n;
+}
+
 TEST(LdlPool, HundredStartStopCyclesLeaveNoThread) {
-    const std::size_t before = threadsOfThisProcess();
+    const std::size_t before = settledThreadsOfThisProcess();
     LdlSolver solver(4);
     ararofdoubleM a0;
     arofdoubleM b, x;
@@ -193,7 +207,7 @@
         solver.StopLdlThreads();
         ASSERT_EQ(solver.workerCount(), 0);
     }
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    EXPECT_EQ(settledThreadsOfThisProcess(), before);
     // Stopped: the solver still works, serially.
     ararofdoubleM a = a0;
     solver.LdlSolve(a, b, x);
